The usbredir peer fuzzer plugs in only the default device, yet the emulator also models the FT232R, the two-interface FT2232H and full-speed operation. It also ignores what the face announces and never looks at descriptor bytes. Let the input choose the chip kind and speed at each plug, and let bulk traffic reach every interface. The announced identity, interface count and endpoints must match the plugged device. So must successful reads of its device, configuration and low-numbered string descriptors, and its bulk answers. Saved inputs may decode differently afterwards.

The fuzzer builds each device in `new_device()`, which passes a default `emu::device_config{}` to `emu::make_chip` and wraps the single chip. The input has no say in it, so a replug always brings back the same kind of device. The emulator models more than that: its chip kinds are FT232H, FT232R and FT2232H, and a device can run at high or full speed. A face that confuses two interfaces, or assumes 512-byte packets, is never put to the test here.

The traffic has the same limit. Three quarters of the bulk OUT steps name 0x02 and three quarters of the bulk IN steps name 0x81. The rest go through `endpoint()`, whose numbers are 0x01, 0x02, 0x03 and 0x0F. That list contains no 0x04, so interface B's OUT endpoint would stay untouched even if an FT2232H were plugged in. Its comment also claims to cover control, but no entry is zero.

The checks have gaps that matter more once devices differ. `interface_info_func` and `ep_info_func` are empty, and `device_connect_func` only sets `connected`. The control callback frees the data and keeps the length. The face could announce an FT2232H as an FT232H, or return the wrong configuration descriptor, and nothing would abort. Varying the device without adding checks would mostly exercise crashes, so I want both together.

For the expected values I prefer to ask the device itself rather than keep a table of product IDs and endpoints in the fuzzer. `ftdi_usb_device` has public accessors for its identity, packet size, endpoints and descriptors. I read them into a `shown_device` before the `unique_ptr` moves into `face.plug()`. This measures whether the face passes on what the device model says, which is the face's job, and it adds no second copy of the chip table. The cost is that an error in the model itself is not caught here.

One input byte at each plug chooses the device. The byte modulo 3 picks the kind, and its top bit forces full speed. `emu::factory_identity` supplies the rest, and `emu::make_interfaces` replaces `make_chip`, because the latter gives only interface A. A byte of 0 yields an FT232H at its fastest speed, so an empty input still gets the usual kind. A byte of 2 yields an FT2232H at high speed, and 128 yields the same chip at full speed.

The bulk steps keep their one-in-four chance of a general endpoint and otherwise choose among the plugged device's own. I take that choice from the same byte, divided by 4, so that no further byte is consumed. With a byte of 5, the present IN step takes 0x81. The new one takes index 1 modulo the number of IN endpoints, which is 0x81 again on a one-interface chip and 0x83 on an FT2232H.

Saved inputs still shift, because the first byte now describes the device, the general endpoint list grows to five entries, and packet value 12 gains a meaning. I accept that. An old corpus remains usable as raw material, but an old input no longer replays the same sequence. Keeping the old decoding would mean hiding the device choice somewhere awkward for little benefit.

The announcement is checked after the exchange that follows a plug, not inside `device_connect_func`. That way the order of interface info, endpoint info and connect does not matter. `plug_device()` does this for every plug, whereas the present code checks `connected` only after the first one. The disconnect callback clears the stored headers, so a replug cannot pass on the strength of the previous device's endpoint table.

In `ep_info` the first 16 slots are OUT endpoints and the next 16 are IN, so 0x81 sits in slot 17. I require a slot to be marked bulk exactly when the device has that bulk endpoint. I do not insist on a particular type for the other slots, as it is enough that they are not bulk. The packet size and device version fields exist on the wire only when both sides have the capability, so I ask `usbredirparser_peer_has_cap` before reading them.

The requests need to be remembered better for the answers to be judged. `asked` therefore also keeps the type header and data that were sent. A bulk answer must name the endpoint that was asked, and a transfer on an endpoint the device lacks must not succeed. The face's header says that lacking endpoints have a status of their own, so I expect this to hold, but it still has to be confirmed by running the fuzzer.

The status-byte check gets sharper as well. Today a successful IN answer fails only if it has fewer than 2 bytes while at least 2 were requested. Each packet opens with two status bytes, so a one-byte last packet is just as wrong unless the request's buffer ran out there. Take 65 bytes at full speed for a request of 100: the present lines accept it, and the new ones abort, since 65 modulo 64 is 1 and 65 is below 100. For a request of exactly 65 the same answer remains allowed. The former cases of 0 and 1 bytes keep their outcome.

Random control packets hardly ever form a descriptor read, so value 12 becomes a dedicated one. It covers the device descriptor, the configuration and strings 0 to 3, with a length of 0 to 255 so that short reads occur too. The comparison runs for any successful standard read whose `wValue` is known, including one that the random control step happens to make. A 4-byte read of the device descriptor must return exactly its first 4 bytes; at present any 4 bytes would do.

I leave refused descriptor reads alone. A request sent while no device is plugged in cannot succeed, and a stall is a legitimate answer to odd parameters, so the comparison only applies on `usb_redir_success`. The snapshot dates from the moment of the plug. I assume that descriptors follow the identity and not later EEPROM writes, which is probably so but deserves a look if this check ever fires.

What a run should pin down is mainly the FT2232H at both speeds: four bulk slots in the announcement, data on 0x83 answered under 0x83, and 0x04 refused once an FT232H takes its place. Short inputs such as a lone byte of 1, 2 or 128 already exercise the announcement for a given kind. The existing rules, including the final cancel of what still waits, apply to these devices as they stand.

@@ -2,27 +2,32 @@
 // sequences: every packet type a usb-redir guest may send (control, bulk,
 // iso and interrupt, the stream and receiving requests, configuration,
 // alternate settings, reset, cancels), with the device pulled out and
-// plugged in again between them and the chip's clock moved on. The face
-// runs in-process over a socket pair, on a virtual clock, under the
-// sanitizers. What must hold: it never takes a valid packet for a broken
-// protocol, never answers what was not asked or twice, never answers with
-// more than was asked for, and every request is answered once the peer
-// cancels what it still waits for.
+// another one, of any chip kind at high or full speed, plugged in between
+// them and the chip's clock moved on. The face runs in-process over a
+// socket pair, on a virtual clock, under the sanitizers. What must hold: it
+// announces the device that was plugged in and passes its descriptors on
+// unchanged, never takes a valid packet for a broken protocol, never answers
+// what was not asked or twice, never answers with more than was asked for or
+// for an endpoint the device lacks, and every request is answered once the
+// peer cancels what it still waits for.
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <usbredirparser.h>
 
 #include "board.h"
+#include "chip_kind.h"
 #include "clock.h"
 #include "ftdi_usb_device.h"
 #include "usbredir_device.h"
@@ -63,7 +68,58 @@
     // Stays 0 for requests whose answer carries no data, OUT transfers among them, so that a
     // single byte returned is already too much.
     std::size_t most = 0; // bytes an answer may carry
+    // The type header and data as sent, so that an answer can be held against the request.
+    std::vector<std::uint8_t> body;
 };
+
+// What a device shows a host, asked of the device itself before the face owns it. The face's
+// announcement and answers are measured by this.
+struct shown_device {
+    std::uint8_t speed = usb_redir_speed_unknown;
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+    std::uint16_t version_bcd = 0;
+    std::size_t interfaces = 0;
+    std::size_t packet_size = 0; // bytes in one bulk packet
+    // The bulk endpoints, interface A's first.
+    std::vector<std::uint8_t> endpoints_in;
+    std::vector<std::uint8_t> endpoints_out;
+    // By the wValue of the GET_DESCRIPTOR that reads them.
+    std::map<std::uint16_t, std::vector<std::uint8_t>> descriptors;
+
+    bool has_endpoint(std::uint8_t endpoint) const
+    {
+        const std::vector<std::uint8_t> &own = (endpoint & 0x80) != 0 ? endpoints_in : endpoints_out;
+        return std::find(own.begin(), own.end(), endpoint) != own.end();
+    }
+};
+
+shown_device shown_by(const emu::ftdi_usb_device &device)
+{
+    shown_device shown;
+    const emu::ft232h_identity &identity = device.identity();
+    shown.speed = static_cast<std::uint8_t>(identity.speed == emu::usb_speed::high ? usb_redir_speed_high
+                                                                                   : usb_redir_speed_full);
+    shown.vendor_id = identity.vendor_id;
+    shown.product_id = identity.product_id;
+    shown.version_bcd = identity.bcd_device;
+    shown.interfaces = device.interface_count();
+    shown.packet_size = device.packet_size();
+    for (std::size_t i = 0; i < device.interface_count(); ++i) {
+        shown.endpoints_in.push_back(device.endpoint_in(i));
+        shown.endpoints_out.push_back(device.endpoint_out(i));
+    }
+    // The high byte of wValue is the descriptor's type, the low byte its index.
+    shown.descriptors[0x0100] = device.device_descriptor();
+    shown.descriptors[0x0200] = device.configuration_descriptor();
+    for (std::uint8_t index = 0; index < 8; ++index) {
+        std::vector<std::uint8_t> text;
+        if (device.string_descriptor(index, text)) {
+            shown.descriptors[static_cast<std::uint16_t>(0x0300 | index)] = text;
+        }
+    }
+    return shown;
+}
 
 // The usb-redir guest's side: raw packets out, the face's answers parsed.
 class fuzz_peer {
@@ -89,16 +145,26 @@
             const ssize_t put = ::send(self(p).fd_, data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
             return put >= 0 ? static_cast<int>(put) : (errno == EAGAIN ? 0 : -1);
         };
-        parser_->device_connect_func = [](void *p, usb_redir_device_connect_header *) { self(p).connected = true; };
+        parser_->device_connect_func = [](void *p, usb_redir_device_connect_header *h) {
+            self(p).connected = true;
+            self(p).connect_ = *h;
+        };
         parser_->device_disconnect_func = [](void *p) {
             // The peer fails what it still waits for on its own side.
             self(p).connected = false;
             // An answer to one of these ids that comes after the disconnect counts as an answer to
             // nothing asked.
             self(p).waiting.clear();
-        };
-        parser_->interface_info_func = [](void *, usb_redir_interface_info_header *) {};
-        parser_->ep_info_func = [](void *, usb_redir_ep_info_header *) {};
+            // The next device has to be announced in full, not on what the last one left here.
+            self(p).connect_ = usb_redir_device_connect_header{};
+            self(p).interface_info_ = usb_redir_interface_info_header{};
+            self(p).ep_info_ = usb_redir_ep_info_header{};
+        };
+        // Only kept here; check_announcement() judges them once the whole announcement is in.
+        parser_->interface_info_func = [](void *p, usb_redir_interface_info_header *h) {
+            self(p).interface_info_ = *h;
+        };
+        parser_->ep_info_func = [](void *p, usb_redir_ep_info_header *h) { self(p).ep_info_ = *h; };
         parser_->hello_func = [](void *, usb_redir_hello_header *) {};
         // The same status packet answers a get and a set, so the callback passes the get type and
         // answered() accepts either. The start and stop, and the allocate and free pairs below
@@ -124,25 +190,18 @@
         parser_->bulk_receiving_status_func = [](void *, std::uint64_t id, usb_redir_bulk_receiving_status_header *) {
             violated("a bulk receiving status nobody asked for", id);
         };
-        parser_->control_packet_func = [](void *p, std::uint64_t id, usb_redir_control_packet_header *,
+        parser_->control_packet_func = [](void *p, std::uint64_t id, usb_redir_control_packet_header *h,
                                           std::uint8_t *data, int length) {
-            // The parser hands the data buffer over to the callback; only its length matters to
-            // the checks.
+            // The parser hands the data buffer over to the callback, which frees it once the
+            // bytes have been compared.
+            self(p).check_descriptor(id, *h, data, static_cast<std::size_t>(length));
             usbredirparser_free_packet_data(self(p).parser_, data);
             self(p).answered(id, usb_redir_control_packet, static_cast<std::size_t>(length));
         };
         parser_->bulk_packet_func = [](void *p, std::uint64_t id, usb_redir_bulk_packet_header *h, std::uint8_t *data,
                                        int length) {
             usbredirparser_free_packet_data(self(p).parser_, data);
-            // Every packet the chip sends opens with its two status bytes.
-            auto found = self(p).waiting.find(id);
-            // An IN request for 0 or 1 bytes has no room for both status bytes and is let off. An
-            // unknown id is passed over here too, because answered() reports it below with the
-            // fitting message.
-            if (h->status == usb_redir_success && (h->endpoint & 0x80) != 0 && length < 2 &&
-                found != self(p).waiting.end() && found->second.most >= 2) {
-                violated("a bulk IN answer without the status bytes", id);
-            }
+            self(p).check_bulk(id, *h, static_cast<std::size_t>(length));
             self(p).answered(id, usb_redir_bulk_packet, static_cast<std::size_t>(length));
         };
         parser_->iso_packet_func = [](void *p, std::uint64_t id, usb_redir_iso_packet_header *, std::uint8_t *data,
@@ -231,7 +290,7 @@
         // `answered` is the parameter here, not the method of that name. Noting the request after
         // the write is early enough, since the face reads it only in the next exchange().
         if (answered) {
-            waiting[h.id] = asked{type, most};
+            waiting[h.id] = asked{type, most, body};
         }
         return h.id;
     }
@@ -264,6 +323,98 @@
         waiting.erase(found);
     }
 
+    // After a plug and an exchange(): the device announced is the one plugged in.
+    void check_announcement() const
+    {
+        if (!connected) {
+            violated("the device was never announced", 0);
+        }
+        if (connect_.speed != shown.speed) {
+            violated("the device announced at another speed", 0);
+        }
+        if (connect_.vendor_id != shown.vendor_id || connect_.product_id != shown.product_id) {
+            violated("the device announced with other IDs", 0);
+        }
+        // The version and the packet sizes are on the wire only when the face can send them too.
+        if (usbredirparser_peer_has_cap(parser_, usb_redir_cap_connect_device_version) != 0 &&
+            connect_.device_version_bcd != shown.version_bcd) {
+            violated("the device announced with another version", 0);
+        }
+        if (interface_info_.interface_count != shown.interfaces) {
+            violated("the device announced with another number of interfaces", 0);
+        }
+        const bool sizes = usbredirparser_peer_has_cap(parser_, usb_redir_cap_ep_info_max_packet_size) != 0;
+        // Slots 0 to 15 are the OUT endpoints and 16 to 31 the IN ones: 0x81 is slot 17.
+        for (unsigned slot = 0; slot < 32; ++slot) {
+            const std::uint8_t endpoint = static_cast<std::uint8_t>((slot & 0x0F) | (slot & 0x10) << 3);
+            const bool bulk = ep_info_.type[slot] == usb_redir_type_bulk;
+            if (bulk != shown.has_endpoint(endpoint)) {
+                violated("the bulk endpoints announced are not the device's", 0);
+            }
+            if (bulk && sizes && ep_info_.max_packet_size[slot] != shown.packet_size) {
+                violated("a bulk endpoint announced with another packet size", 0);
+            }
+        }
+    }
+
+    // The two checks below pass over an id that does not wait for such an answer, because
+    // answered() comes right after them and reports it with the fitting message.
+
+    // A standard descriptor read that succeeded brings the device's own bytes, cut at the length
+    // asked for.
+    void check_descriptor(std::uint64_t id, const usb_redir_control_packet_header &h, const std::uint8_t *data,
+                          std::size_t length) const
+    {
+        const auto found = waiting.find(id);
+        if (found == waiting.end() || found->second.type != usb_redir_control_packet ||
+            h.status != usb_redir_success) {
+            return;
+        }
+        // The request as one_packet() laid it out: endpoint, request, request type, status, wValue.
+        const std::vector<std::uint8_t> &body = found->second.body;
+        if (body[1] != 0x06 || body[2] != 0x80) {
+            return;
+        }
+        const auto descriptor = shown.descriptors.find(static_cast<std::uint16_t>(body[4] | body[5] << 8));
+        if (descriptor == shown.descriptors.end()) {
+            return;
+        }
+        const std::vector<std::uint8_t> &whole = descriptor->second;
+        const std::size_t expected = std::min(found->second.most, whole.size());
+        if (length != expected || !std::equal(data, data + expected, whole.begin())) {
+            violated("a descriptor other than the device's", id);
+        }
+    }
+
+    void check_bulk(std::uint64_t id, const usb_redir_bulk_packet_header &h, std::size_t length) const
+    {
+        const auto found = waiting.find(id);
+        if (found == waiting.end() || found->second.type != usb_redir_bulk_packet) {
+            return;
+        }
+        if (h.endpoint != found->second.body[0]) {
+            violated("a bulk answer for another endpoint than asked", id);
+        }
+        if (h.status != usb_redir_success) {
+            return;
+        }
+        if (!shown.has_endpoint(h.endpoint)) {
+            violated("a bulk transfer done on an endpoint the device lacks", id);
+        }
+        if ((h.endpoint & 0x80) == 0) {
+            return;
+        }
+        // Every packet the chip sends opens with its two status bytes, so neither an empty answer
+        // nor a last packet of one byte can be whole. Only a request without room for both bytes
+        // is let off: 65 bytes in 64-byte packets are right for a request of 65, not of 100.
+        const std::size_t most = found->second.most;
+        if ((length == 0 && most >= 2) || (length % shown.packet_size == 1 && length < most)) {
+            violated("a bulk IN answer without the status bytes", id);
+        }
+    }
+
+    // The device plugged in last; set before the face gets it.
+    shown_device shown;
     bool connected = false;
     // Ordered by id, and ids are handed out in rising order, so the first entry is the oldest
     // request still waiting.
@@ -274,6 +425,10 @@
     int fd_;
     usbredirparser *parser_;
     std::uint64_t id_ = 0;
+    // The last announcement, as it came.
+    usb_redir_device_connect_header connect_{};
+    usb_redir_interface_info_header interface_info_{};
+    usb_redir_ep_info_header ep_info_{};
 };
 
 // usb-redir fields are little-endian: 0x1234 becomes 0x34, 0x12.
@@ -293,19 +448,41 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// The endpoints a guest may name: the chip's two, control, and some it lacks.
+// The endpoints a guest may name: those of both interfaces, which a chip with one interface has
+// only in part, and some that every chip lacks.
 std::uint8_t endpoint(input_bytes &in, bool in_direction)
 {
-    static const std::uint8_t numbers[] = {0x01, 0x02, 0x03, 0x0F};
-    // An input byte of 5 picks 0x02, which for IN becomes 0x82, an endpoint the chip lacks.
-    return static_cast<std::uint8_t>(numbers[in.byte() % 4] | (in_direction ? 0x80 : 0x00));
-}
-
-// Each plug gets a new chip on the same clock, so the state of a pulled device is not carried
-// over.
-std::unique_ptr<emu::ftdi_usb_device> new_device(emu::clock &time)
-{
-    return std::make_unique<emu::ftdi_usb_device>(emu::make_chip(emu::device_config{}, time), 2, 1);
+    static const std::uint8_t numbers[] = {0x01, 0x02, 0x03, 0x04, 0x0F};
+    // An input byte of 6 picks 0x02, which for IN becomes 0x82, an endpoint every chip lacks.
+    return static_cast<std::uint8_t>(numbers[in.byte() % 5] | (in_direction ? 0x80 : 0x00));
+}
+
+// Most often a bulk endpoint of the plugged device, so that the transfers reach its chips; one
+// time in four any endpoint.
+std::uint8_t bulk_endpoint(input_bytes &in, const shown_device &shown, bool in_direction)
+{
+    const std::uint8_t pick = in.byte();
+    if (pick % 4 == 0) {
+        return endpoint(in, in_direction);
+    }
+    const std::vector<std::uint8_t> &own = in_direction ? shown.endpoints_in : shown.endpoints_out;
+    // With two interfaces a byte of 1 picks A's endpoint and a byte of 5 picks B's.
+    return own[pick / 4 % own.size()];
+}
+
+// Each plug gets new chips on the same clock, so the state of a pulled device is not carried
+// over. One input byte picks the kind and, by its top bit, full speed; 0 is an FT232H at high
+// speed.
+std::unique_ptr<emu::ftdi_usb_device> new_device(input_bytes &in, emu::clock &time)
+{
+    static const emu::chip_kind kinds[] = {emu::chip_kind::ft232h, emu::chip_kind::ft232r, emu::chip_kind::ft2232h};
+    const std::uint8_t pick = in.byte();
+    emu::device_config config;
+    config.identity = emu::factory_identity(kinds[pick % 3]);
+    if ((pick & 0x80) != 0) {
+        config.identity.speed = emu::usb_speed::full;
+    }
+    return std::make_unique<emu::ftdi_usb_device>(emu::make_interfaces(config, time), 2, 1);
 }
 
 // One round: the face takes what the peer sent, serves and answers, and
@@ -335,9 +512,20 @@
     }
 }
 
+// Plugs in a device of the input's choice and holds the face's announcement against it.
+void plug_device(input_bytes &in, emu::clock &time, emu::usbredir_device &face, fuzz_peer &peer)
+{
+    std::unique_ptr<emu::ftdi_usb_device> device = new_device(in, time);
+    // The face owns the device from the plug on, so it is asked what it shows before that.
+    peer.shown = shown_by(*device);
+    face.plug(std::move(device), emu::unplug_point{});
+    exchange(face, peer);
+    peer.check_announcement();
+}
+
 void one_packet(input_bytes &in, fuzz_peer &peer)
 {
-    // Values 12 and 13 match no case and send nothing, so the step is a bare exchange().
+    // Value 13 matches no case and sends nothing, so the step is a bare exchange().
     const std::uint8_t op = in.byte() % 14;
     std::vector<std::uint8_t> body;
     switch (op) {
@@ -364,7 +552,7 @@
         break;
     }
     case 2: { // bulk OUT, most often MPSSE bytes to the chip
-        const std::uint8_t ep = in.byte() % 4 == 0 ? endpoint(in, false) : 0x02;
+        const std::uint8_t ep = bulk_endpoint(in, peer.shown, false);
         const std::uint16_t length = in.byte();
         body = {ep, 0};
         append(body, le16(length));
@@ -377,7 +565,7 @@
         break;
     }
     case 3: { // bulk IN
-        const std::uint8_t ep = in.byte() % 4 == 0 ? endpoint(in, true) : 0x81;
+        const std::uint8_t ep = bulk_endpoint(in, peer.shown, true);
         // 0 to 16384, so the upper half of the length written below stays 0. An IN request names
         // its length but carries no data.
         const std::uint32_t length = in.word() % 16385;
@@ -448,6 +636,21 @@
         peer.send(iso ? usb_redir_iso_packet : usb_redir_interrupt_packet, body, true, 0);
         break;
     }
+    case 12: { // a descriptor read, which random control packets hardly ever hit
+        // 0 is the device descriptor, 1 the configuration, 2 to 5 the strings 0 to 3.
+        const std::uint8_t which = in.byte() % 6;
+        const std::uint16_t value =
+            static_cast<std::uint16_t>(which == 0 ? 0x0100 : (which == 1 ? 0x0200 : 0x0300 + (which - 2)));
+        // Often shorter than the descriptor, which then has to come cut.
+        const std::uint16_t length = in.byte();
+        body = {0x80, 0x06, 0x80, 0};
+        append(body, le16(value));
+        // Only the strings proper are read in a language; string 0 is the list of them.
+        append(body, le16(value > 0x0300 ? emu::ftdi_usb::language_english_us : std::uint16_t{0}));
+        append(body, le16(length));
+        peer.send(usb_redir_control_packet, body, true, length);
+        break;
+    }
     default:
         break;
     }
@@ -474,11 +677,7 @@
     {
         fuzz_peer peer(fds[1]);
         emu::usbredir_device face(fds[0]);
-        face.plug(new_device(time), emu::unplug_point{});
-        exchange(face, peer);
-        if (!peer.connected) {
-            violated("the device was never announced", 0);
-        }
+        plug_device(in, time, face, peer);
         while (in.more()) {
             // Of the 256 values, 200 send a packet, 40 move the clock, 8 pull the device and 8
             // plug one in when none is there.
@@ -491,7 +690,7 @@
             } else if (what < 248) {
                 face.unplug();
             } else if (!face.plugged()) {
-                face.plug(new_device(time), emu::unplug_point{});
+                plug_device(in, time, face, peer);
             }
             exchange(face, peer);
         }
